The administration list asks for every registration in one request, so when the back end caps the rows per answer, the oldest registrations go missing without any error. Load the complete list past the usual cap of 1000 rows, newest first, with equal creation times ordered by id.

`fetchAll` builds one query with `select` and an order on `created_at`, awaits it once and returns whatever comes back. It sets no limit, but a hosted PostgREST service commonly has its own cap, by default 1000 rows. A capped answer is still a successful one, so nothing tells the caller that rows are missing. Because the order is newest first, the missing rows are the oldest, which may include requests still pending. `RaceRegistrationRepository::findAllForAdmin` promises every registration, so the repository should keep that promise itself.

I read the table in pages of 500 with `range`, whose bounds are both inclusive, and stop at the first page holding fewer than 500 rows. Raising a limit on the single query would not help, since the server's cap still applies. A page of 500 stays below the usual cap, although a back end configured below 500 would still end the loop early. The builder accumulates its parameters, so each page needs a fresh query from `table()`; calling `range` repeatedly on one query would pile up offsets.

Paging needs a total order. Two rows with the same `created_at` could otherwise swap between requests, and one of them could be lost, so `id` becomes the second sort key. A registration inserted between two requests shifts the older rows down by one, and the last row of one page then comes back as the first of the next. Passing the combined list through `dedupeById` removes that repeat and keeps the row's first position. A row deleted between requests can still shift another one out of view; a later reload corrects that, and I accept it for an administration list. An error on any page still reaches the awaiting caller, so a partial list is not returned as if it were complete.

With 1200 rows and a cap of 1000, the present code returns the 1000 newest. The new code asks for rows 0 to 499, 500 to 999 and 1000 to 1499, gets 200 rows in the third answer and returns all 1200. With 12 rows there is still a single request, while exactly 500 rows cost a second request that comes back empty. A test should pin down a table larger than one page, the exact multiple of 500, and the order of rows with equal creation times. The comment at the top of the file ties `dedupeById` to the member's two lists alone, so its wording has to widen.

@@ -2,7 +2,7 @@
  * Builds the queries on the registrations table and turns their JSON answers into RaceRegistration
  * values. The public methods only forward their arguments to the free coroutines, which own copies
  * of what they use after a suspension. Lists go through parseRegistrations, a single written row
- * goes straight to fromJson, and the two lists found for a member are merged by dedupeById.
+ * goes straight to fromJson, and lists joined from several answers are merged by dedupeById.
  * Nothing here catches, so an error raised while a query is awaited reaches whoever awaits the
  * method.
  */
@@ -37,15 +37,30 @@
     co_return RaceRegistrationRepository::parseRegistrations(response.data);
 }
 
+// Rows per request of fetchAll, kept below the usual cap of 1000 rows in one answer.
+constexpr qint64 kPageSize = 500;
+
+// Reads page after page until one is not full. The id settles the order of rows created at the
+// same time, so that they cannot change places between two requests.
 QCoro::Task<QList<RaceRegistration>> fetchAll()
 {
     supabase::OrderOptions newestFirst;
     newestFirst.ascending = false;
-    supabase::PostgrestQuery query = table();
-    query.select(QStringLiteral("*")).order(QStringLiteral("created_at"), newestFirst);
-    auto task = selectRows(query);
-    QList<RaceRegistration> rows = co_await std::move(task);
-    co_return rows;
+    QList<RaceRegistration> combined;
+    for (qint64 from = 0;; from += kPageSize) {
+        supabase::PostgrestQuery query = table();
+        query.select(QStringLiteral("*"))
+            .order(QStringLiteral("created_at"), newestFirst)
+            .order(QStringLiteral("id"))
+            .range(from, from + kPageSize - 1);
+        auto task = selectRows(query);
+        const QList<RaceRegistration> page = co_await std::move(task);
+        combined += page;
+        if (page.size() < kPageSize)
+            break;
+    }
+    // A row inserted meanwhile pushes the last row of one page onto the next, where it repeats.
+    co_return RaceRegistrationRepository::dedupeById(combined);
 }
 
 // Runs two queries one after the other. A row that matches both the user id and the e-mail comes
